The mixer is hard to use with a screen reader. Its faders and lists carry no accessible name, the four lock buttons all read "LOCK", the drum buttons are bare digits, and a channel's instrument, volume or device cell does not say which channel it belongs to.

Give the faders, the lists, the drum, metronome and lock buttons, the channel numbers and the mixer frame itself distinct accessible names. Let those three cells say what they show and for which channel, while their own text stays readable. Visible captions, object names, ranges and starting values must stay as they are.

The constructor gives each control an object name such as `CheckLockVol` and, for buttons and number labels, a short caption. None of the lines that make the controls set an accessible name or description. An assistive tool therefore has only what Qt derives from the widget itself, and the object name is an internal identifier that a screen reader does not normally read out.

For the faders this means nothing at all. A `ZvFader` is a `QSlider`, which has no caption, so fourteen sliders are announced by role and value only. The five combo boxes have the same problem: the reader can speak the current entry, but not which list it belongs to.

The buttons have captions, but the captions depend on their position on the screen. The loop over the lock buttons passes the same "LOCK" to all four, so `CheckLock`, `CheckLockVol`, `CheckLockEq` and `CheckLockCover` cannot be told apart by ear. The drum buttons read "1" to "8", which are the same digits that the first eight channel number labels show. "MET" is a shortened word that is unclear when spoken.

The channel cells have a different problem. Their text is the useful part, for example a volume of 101, but the text does not say that it belongs to channel 3. If I set an accessible name on such a `QLabel`, that name replaces the label's text for the reader, and the value is lost. So the cells need an accessible description, which is spoken next to the text and does not replace it. The number label is the opposite case: its text is a digit fixed at construction, so the full name "Channel 3" can safely take its place.

I considered doing all this inside `Add`, with one lookup from object name to spoken text, since every control passes through it. That would mean one large table mixing names and descriptions, with generated entries for sixteen channels and eight drum buttons. It would also separate the words from the place where the caption is chosen. I prefer to set the text where each control is made, and to use small tables only where there is already a list to loop over.

The faders need their own table. The natural home for a spoken name would be a further member of `FaderSpec`, but that struct is declared in the header and other code, including a test, iterates over `FaderSpecs()`. Extending it would widen the change beyond what the problem needs. Instead `kFaderNames` pairs each fader name with its words, and `SpokenFaderName` searches it. Fourteen rows searched once per fader at construction cost nothing worth optimising.

Two tables that must agree can drift apart. If somebody later adds a row to `FaderSpecs()` and forgets `kFaderNames`, `SpokenFaderName` returns the object name. That is ugly to listen to, but it is unique and it points directly at the missing row, whereas an empty string would silently bring back the nameless slider. The comment above the table says that the two lists go together.

The lock and list tables replace the bare arrays of names in the two loops, so there a name and its words cannot be separated. I keep the order of the rows the same as in the present arrays, because creation order decides the stacking order of sibling widgets and the default tab chain. The drum buttons, `ChkMetromomo` and `CheckComp` also stay in their present sequence.

As one example, take `CheckLockVol`. Today it is built with the caption "LOCK" and an empty `accessibleName()`, so the best a reader can say is "LOCK", the same as for the other three. With the new lines the caption is still "LOCK" and the accessible name is "Lock volume". `SliderEq(2)` goes from an empty name to "Equalizer band 3"; I count from 1 in the spoken text because that is how the channels and drum buttons are numbered for the performer.

As a second example, take `ChVol(3)` after its text is set to "101". Today its name falls back to "101" and its description is empty. Afterwards the name is still "101", because I leave `accessibleName()` alone there, and the description is "Channel 3 volume". `LabelEtCh(2)` still shows "3" but has the accessible name "Channel 3", so the offset between the zero-based label index and the channel number does not reach the listener.

Some controls I leave alone on purpose. `ShActiv` gets no description, because it has no text from these lines and a phrase without a state would only add noise for each channel. `CheckComp` and `vbkMic` already have captions that differ from their neighbours, so their captions can go on speaking for them. `ShapeIN` and `LabelUseKey` keep their present calls; the `cell` lambda takes its description as an optional argument, and setting an empty one has no effect.

There are two interactions to check. Qt uses a widget's tool tip as the description when no accessible description is set, so if other code puts a long instrument name in the tool tip of a `PCNG` cell, the new description will probably take precedence over it for the reader. Also, a fixed accessible name hides later caption changes on a button. For the drum and lock buttons that is acceptable, since the name says which button it is, but any handler that rewrites those captions deserves a look.

The words are plain English literals, in line with the captions in these lines, such as "LOCK" and "MET". I build them with `QStringLiteral` and `QString::fromLatin1`, and `ChannelText` joins the channel number with the name of the part. No new include is needed, because `QString` and `std::string` are already in use here. Nothing about fonts, alignment, ranges or `SetPosition` changes, so the code that reads and writes the controls should behave as before.

A test should walk over `FaderSpecs()` and check that each fader's `accessibleName()` is not empty, differs from its object name and is unique, which also catches a forgotten row. It should check that the four lock buttons have four different accessible names while `Caption()` is still "LOCK". For a cell, it should set the text of `ChVol(3)`, then expect an empty `accessibleName()` and the description "Channel 3 volume". Channels 1 and 16 are worth checking on `LabelEtCh`, because its index is one lower than the channel.

@@ -4,6 +4,10 @@
  * makes any child, so children of the frame inherit both, while widgets parented to the window or
  * its bottom frame need theirs set separately. Nothing is positioned here. A getter gives null for
  * an unknown name and also for a control of another type, so callers must test the result.
+ *
+ * Controls whose caption is missing, shared or too short to be understood by ear also get an
+ * accessible name here. The channel cells get an accessible description instead, because a name
+ * would hide their text from a screen reader.
  */
 #include "mixer/ui/frame_mixer.h"
 
@@ -21,6 +25,36 @@
 namespace {
 
 std::string Indexed(const char* base, int i) { return std::string(base) + "(" + std::to_string(i) + ")"; }
+
+// What a channel cell shows and for which channel, in words for a screen reader: "Channel 5 volume".
+QString ChannelText(int channel, const char* part) {
+    return QStringLiteral("Channel %1 %2").arg(channel).arg(QString::fromLatin1(part));
+}
+
+// A control's object name and the accessible name that a screen reader speaks for it.
+struct SpokenControl {
+    const char* name;
+    const char* spoken;
+};
+
+// The lock buttons all show the caption LOCK; only the spoken name tells them apart by ear.
+// The rows stand in the order in which the buttons are made.
+constexpr SpokenControl kLocks[] = {
+    {"CheckLock", "Lock"},
+    {"CheckLockVol", "Lock volume"},
+    {"CheckLockEq", "Lock equalizer"},
+    {"CheckLockCover", "Lock cover set"},
+};
+
+// The lists, in the order in which they are made. A list speaks its current entry by itself, but
+// not what the entry is chosen for.
+constexpr SpokenControl kLists[] = {
+    {"Comboefxa", "Effect A"},
+    {"ComboefxB", "Effect B"},
+    {"Comboefxc", "Effect C"},
+    {"Comboefxd", "Effect D"},
+    {"ComboCover", "Cover set"},
+};
 
 }  // namespace
 
@@ -38,6 +72,38 @@
     };
     return specs;
 }
+
+namespace {
+
+// The spoken names of the faders, which have no caption of their own. A fader added to
+// FaderSpecs() needs a row here too. Indexed faders are counted from 1 in the spoken text, as the
+// channels are.
+constexpr SpokenControl kFaderNames[] = {
+    {"SliderMidiVol", "MIDI volume"},
+    {"SliderAudioVol", "Audio volume"},
+    {"SliderCHGain", "Channel gain"},
+    {"SliderVocalRemover", "Vocal remover"},
+    {"SliderEq(0)", "Equalizer band 1"},
+    {"SliderEq(1)", "Equalizer band 2"},
+    {"SliderEq(2)", "Equalizer band 3"},
+    {"SliderEFXMaster(0)", "Master effect 1"},
+    {"SliderEFXMaster(1)", "Master effect 2"},
+    {"SliderEFXSecond(0)", "Second effect 1"},
+    {"SliderEFXSecond(1)", "Second effect 2"},
+    {"Slider2ndTrk", "Second track"},
+    {"SoundFrev", "Global reverb"},
+    {"SoundFCho", "Global chorus"},
+};
+
+// A fader without a row is spoken by its object name: clumsy, but still unique, and it shows
+// which row is missing.
+QString SpokenFaderName(const char* fader) {
+    for (const SpokenControl& f : kFaderNames)
+        if (std::string(f.name) == fader) return QString::fromLatin1(f.spoken);
+    return QString::fromLatin1(fader);
+}
+
+}  // namespace
 
 // Gives the widget its object name and its map entry together, so both lookups agree on the name.
 // The map does not own the widget, its Qt parent does. A second widget under the same name would
@@ -105,7 +171,7 @@
     setAutoFillBackground(true);
     setPalette(MixerPalette(palette()));
     setFont(MixerFont());
-    Add("FrameMixer", this);
+    Add("FrameMixer", this)->setAccessibleName(QStringLiteral("Mixer"));
 
     auto label = [this](const std::string& name, QWidget* parent, const QString& text = {}) {
         auto* l = Add(name, new QLabel(text, parent));
@@ -114,19 +180,26 @@
         l->setAutoFillBackground(true);
         return l;
     };
-    auto cell = [&label, this](const std::string& name) {
+    // The description is spoken along with the cell's text. An accessible name would be spoken in
+    // place of the text, and the value shown in the cell would be lost.
+    auto cell = [&label, this](const std::string& name, const QString& description = {}) {
         QLabel* l = label(name, this);
         l->setProperty(kDrawnByMixer, true);
+        l->setAccessibleDescription(description);
         return l;
     };
     // The cells count from 1 but the number labels count from 0: channel 1 has PCNG(1) and
     // LabelEtCh(0), channel 16 has PCNG(16) and LabelEtCh(15).
     for (int ch = 1; ch <= 16; ++ch) {
+        // The light has no text, only a colour, so there is nothing to describe.
         cell(Indexed("ShActiv", ch));
-        label(Indexed("LabelEtCh", ch - 1), this, QString::number(ch))->setAlignment(Qt::AlignCenter);
-        cell(Indexed("PCNG", ch))->setFont(MixerCellFont(kCellPixelSize));
-        cell(Indexed("ChVol", ch))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLabel* device = cell(Indexed("DevOut", ch));
+        QLabel* number = label(Indexed("LabelEtCh", ch - 1), this, QString::number(ch));
+        number->setAlignment(Qt::AlignCenter);
+        number->setAccessibleName(QStringLiteral("Channel %1").arg(ch));
+        cell(Indexed("PCNG", ch), ChannelText(ch, "instrument"))->setFont(MixerCellFont(kCellPixelSize));
+        QLabel* volume = cell(Indexed("ChVol", ch), ChannelText(ch, "volume"));
+        volume->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* device = cell(Indexed("DevOut", ch), ChannelText(ch, "device"));
         device->setFont(MixerCellFont(kCellPixelSize));
         device->setAlignment(Qt::AlignCenter);  // apart from the volume's digits
     }
@@ -136,11 +209,15 @@
     auto check = [this](const std::string& name, QWidget* parent, const QString& caption) {
         return Add(name, new ZvCheckButton(parent, caption));
     };
-    for (int k = 0; k < 8; ++k) check(Indexed("CheckDrum", k), this, QString::number(k + 1));
-    check("ChkMetromomo", this, "MET");
+    // The drum buttons show the same digits as the first channel numbers, so they say what they are.
+    for (int k = 0; k < 8; ++k) {
+        auto* drum = check(Indexed("CheckDrum", k), this, QString::number(k + 1));
+        drum->setAccessibleName(QStringLiteral("Drum group %1").arg(k + 1));
+    }
+    check("ChkMetromomo", this, "MET")->setAccessibleName(QStringLiteral("Metronome"));
     check("CheckComp", this, "COMP");
-    for (const char* lock : {"CheckLock", "CheckLockVol", "CheckLockEq", "CheckLockCover"})
-        check(lock, this, "LOCK");
+    for (const SpokenControl& lock : kLocks)
+        check(lock.name, this, "LOCK")->setAccessibleName(QString::fromLatin1(lock.spoken));
     // The melody buttons mirror values kept elsewhere: their handlers set them.
     check("vbkMic", this, "MIC")->SetAutoToggle(false);
     check("vbkMic2", bottom, "MIC 2")->SetAutoToggle(false);
@@ -151,13 +228,15 @@
 
     for (const FaderSpec& f : FaderSpecs()) {
         auto* fader = Add(f.name, new ZvFader(Qt::Horizontal, this));
+        fader->setAccessibleName(SpokenFaderName(f.name));
         // The range is set first, so that the starting value is placed within the fader's own
         // limits.
         fader->setRange(f.minimum, f.maximum);
         fader->SetPosition(f.design);
     }
-    for (const char* combo : {"Comboefxa", "ComboefxB", "Comboefxc", "Comboefxd", "ComboCover"}) {
-        auto* c = Add(combo, new QComboBox(this));
+    for (const SpokenControl& list : kLists) {
+        auto* c = Add(list.name, new QComboBox(this));
+        c->setAccessibleName(QString::fromLatin1(list.spoken));
         // Choosing from a list must not take the keyboard focus from the main window.
         c->setFocusPolicy(Qt::NoFocus);
     }
